The demo function in the converter example repeats itself. Each of its three converter calls has its own copy of the result check and stderr message, and the condition that decides whether the round trip matches is written out twice, once for the printed verdict and once for the return value. The verdict also depends on a loop counter that an earlier loop used for something else. Please simplify this, so that the printed verdict and the return value cannot drift apart. The output, the stderr messages and the return values must stay as they are.

The body of demo does three things with the converter: it loads a handle, converts the text to bytes and converts the bytes back. Each call stores its result in rc, compares rc with CVT_OK and, on failure, prints a short phrase and the code to stderr. The three copies differ only in the phrase and in what follows: a failed load returns 1 at once, while a failed conversion is reported and demo carries on. Because rc is overwritten each time, the final return needs a comment to explain which call rc still refers to.

The second repetition is more awkward. The variable i first counts the units before the terminator, and a later loop reuses it to find the first unit where back differs from text. The test text[i] == 0 && i == nunits then appears in the printf that says "identical" or "DIFFERENT", and again in the return statement. If someone changes one copy and forgets the other, the example could print one verdict and return another. A reader also has to work out where the loop stopped before the condition makes sense.

For the calls I want one small helper, step_ok, that takes the phrase and the result code, prints the phrase, a colon and the code when the code is not CVT_OK, and returns whether the step succeeded. All three messages already have that shape, so the same helper serves "load failed", "to bytes" and "to UTF-16" without altering their text. The helper must not decide what happens next, because the load and the conversions differ there. A macro that returns from demo on failure would be shorter, but it would skip the prints and the unload after a failed conversion, which is a change in behaviour.

For the comparison I considered moving the loop into a function, but the text is a fixed array, so its length is known from its size. With length as a constant, the counting loop is unnecessary and the match becomes a single expression: nunits equals length, and memcmp finds no difference over the bytes of text without its terminator. That needs string.h. The result goes into identical, which both the printf and the return use. The length check comes first, so memcmp only runs when the converter reports exactly the full length, which fits easily in the 64 units of back.

Take a successful round trip. The text has 18 units before its terminator, so the present loop runs to i = 18, finds the terminator there, sees that nunits is 18 as well, and prints "identical". With the new expression, nunits equals length at 18, memcmp compares 36 bytes and finds them equal, and the verdict is the same. If only the first 17 units came back, all correct, the present loop stops at i = 17, where text[i] is not zero, and prints "DIFFERENT". The new expression fails on 17 against 18 without comparing any units.

On the error side, suppose the conversion to bytes returns CVT_E_BUFFER_FULL, which is -530. Today stderr gets "to bytes: -530" and demo continues with whatever count it has. That stays true, because the result of step_ok is deliberately unused for that call. The return value keeps depending only on the conversion back to UTF-16 and on the match, so I keep a comment that says so, now about converted instead of rc. Making a failed first conversion fail the demo directly may be worth discussing, but it would be a change of behaviour and does not belong here.

One assumption deserves care: taking the length from the array size is right only while the terminator is the last element and the only zero in the array. The existing count of 18 agrees with that, and the comment beside length names both the terminator and the number, so anyone who changes the text has a reminder.

There is probably no unit test for an example program, so the practical check is to compare its stdout, stderr and exit status before and after, in both locales where they are installed. A check should also cover the failure paths: a failed load must still return 1 before any units are printed, and a nonzero code from the conversion back must still give 1 even if the units match.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints the label, then each UTF-16 unit as four hex digits. */
 static void print_units(const char *label, const uint16_t *u, uint32_t n) {
@@ -28,6 +29,13 @@
     printf("\"\n");
 }
 
+/* Returns 1 when rc is CVT_OK; otherwise prints the step and the code to stderr and returns 0. */
+static int step_ok(const char *step, int32_t rc) {
+    if (rc == CVT_OK) return 1;
+    fprintf(stderr, "%s: %d\n", step, (int)rc);
+    return 0;
+}
+
 /* Sets the locale, converts the text to bytes and back with a code page 0 converter, and returns 0
    only when the return to UTF-16 succeeded and matches the original exactly. */
 static int demo(const char *locale_name) {
@@ -37,35 +45,30 @@
     ConverterHandle h = NULL;
     char bytes[128];
     uint16_t back[64];
-    uint32_t nbytes = 0, nunits = 0, i;
-    int32_t rc;
+    /* The units before the terminator; here that is 18. */
+    const uint32_t length = sizeof text / sizeof text[0] - 1;
+    uint32_t nbytes = 0, nunits = 0;
+    int converted, identical;
 
     if (setlocale(LC_ALL, locale_name) == NULL) {
         fprintf(stderr, "locale %s is not available (set LOCPATH)\n", locale_name);
         return 1;
     }
     printf("%s\n", locale_name);
-    rc = KXUXLoadByteUnicodeConverter(0, &h);
-    if (rc != CVT_OK) {
-        fprintf(stderr, "load failed: %d\n", (int)rc);
-        return 1;
-    }
-    /* Counts the units before the terminator; here that is 18. */
-    for (i = 0; text[i] != 0; ++i) {}
-    print_units("UTF-16 in:", text, i);
+    if (!step_ok("load failed", KXUXLoadByteUnicodeConverter(0, &h))) return 1;
+    print_units("UTF-16 in:", text, length);
     /* The output limits are passed as element counts: 128 bytes here and 64 units for back. */
-    rc = KXUXUnicodeToByte(h, bytes, sizeof bytes, text, &nbytes);
-    if (rc != CVT_OK) fprintf(stderr, "to bytes: %d\n", (int)rc);
+    step_ok("to bytes", KXUXUnicodeToByte(h, bytes, sizeof bytes, text, &nbytes));
     print_bytes("bytes:", bytes, nbytes);
-    rc = KXUXByteToUnicode(h, back, sizeof back / sizeof back[0], bytes, &nunits);
-    if (rc != CVT_OK) fprintf(stderr, "to UTF-16: %d\n", (int)rc);
+    converted = step_ok("to UTF-16", KXUXByteToUnicode(h, back, sizeof back / sizeof back[0],
+                                                       bytes, &nunits));
     print_units("UTF-16 back:", back, nunits);
-    /* Stops at the first differing unit; the texts match only when both end at the same length. */
-    for (i = 0; text[i] != 0 && i < nunits && back[i] == text[i]; ++i) {}
-    printf("  round trip: %s\n\n", (text[i] == 0 && i == nunits) ? "identical" : "DIFFERENT");
+    /* The lengths are compared first, so memcmp reads only units that were written to back. */
+    identical = nunits == length && memcmp(back, text, length * sizeof text[0]) == 0;
+    printf("  round trip: %s\n\n", identical ? "identical" : "DIFFERENT");
     KXUXUnloadConverter(h);
-    /* rc here is the result of the byte-to-UTF-16 call only. */
-    return (rc == CVT_OK && text[i] == 0 && i == nunits) ? 0 : 1;
+    /* converted is the result of the byte-to-UTF-16 call only. */
+    return (converted && identical) ? 0 : 1;
 }
 
 int main(void) {
